The user request tests cover its three locks unevenly. The refusal cases hold the group lock alone, so a request that skipped the passwd or sharing-configuration lock would still pass them. The test where the caller holds all three locks never checks the group lock afterwards. A request that fails part-way is followed by another one from the same process, which a forgotten lock would not stop. Please have the tests cover each of the three locks, held by the caller or by another process, and confirm that completed, refused and failed requests leave no lock behind.

The request takes three locks: `LOCK_PW`, `LOCK_GR` and `LOCK_SMB`. The comment above `UserSetLockTest` promises two things about them: the request holds all three for its whole run, and it leaves a caller's own holds as they were. The tests below that comment prove this for the group lock far better than for the other two, and one of them leaves the group lock out.

The two refusal tests both use `LOCK_GR` and nothing else. In one the caller holds it shared; in the other a forked process does. Suppose the request asked only for `LOCK_GR`, exclusively. Both tests would still see -1 and `ERR_LOCK_FAILED`, although passwd and the sharing configuration would be unprotected. That is the most important gap, because a conflict on either of those locks is never exercised.

The test where the caller holds all three exclusively has the opposite hole. After the request it asks whether another process can share `LOCK_PW` and `LOCK_SMB`, and expects a refusal for both. It never asks about `LOCK_GR`. A request that wrongly released the caller's group hold could pass, since the final check only wants everything to be free after the unlock.

The fault test has a subtler problem. After the failed rename it runs the same rename again and expects 0. If the failure path kept a lock, the retry would probably still succeed, because the library accepts an exclusive hold that the process already has; the exclusive-caller test relies on exactly that. Only another process can notice such a leak, so the check has to come from a fork.

`OtherProcessLocks` already does this: it forks, drops the inherited lock streams, tries the request and reports 0 or 1. It is a static member of `UserSetLockTest`, though, so the fault test cannot use it. I move it unchanged in behaviour to a free function near the start of the anonymous namespace, next to a `kRequestLocks` constant for the three ids. Deriving the fault fixture from the lock fixture would also work, but it would tie together two fixtures that share only this helper.

For the per-lock cases I prefer a parameterized suite to a loop inside each test. A request in these tests changes the account files, and a fresh `AccountRoot` per lock keeps one case from affecting the next. A failure also names the lock in the test name. The file already uses `WithParamInterface` with a small struct and a `PrintTo`, so `LockArea` follows that pattern.

The new fixture offers `Held()` for the lock under test and `Others()` for the remaining two. With the ids from the lock header, `kRequestLocks` is 0x70. For the group case `Held()` is 0x20 and `Others()` is 0x50, so asking for the other two exclusively without waiting is 0x56. Computing the complement keeps each test body identical for all three locks.

Take the caller with a shared hold on the group lock. Today the test expects -1, the error code and the message, unlocks, and then checks that another process can take everything. Nothing looks at the caller's hold while it should still exist. In the new version, before unlocking, another process asking for `LOCK_GR` exclusively must get 1, and asking for it shared must get 0. Together these show that the hold is neither dropped nor turned into an exclusive one. The same test then runs for `LOCK_PW` and `LOCK_SMB`, which no refusal test touches today.

I also add the case where the caller holds just one lock exclusively. The existing test holds all three, so it cannot show whether the request releases the locks it took itself while keeping the caller's. With `LOCK_PW` held, the request must return 0, another process must fail to share `LOCK_PW`, and the group and sharing locks must be free. I take this from the promise in the class comment; the lock code presumably tracks each id separately, and running the suite has to confirm it.

For the forked holder, the present test checks the result and the error code, kills the holder, checks the unchanged files and repeats the request. The repeat cannot reveal locks that the refused request kept, for the same reason as in the fault test. So while the holder is still alive, another process now has to be able to take `Others()` exclusively. If the holder has the sharing lock, passwd and group must both come back as free, which exercises the rollback after a partial acquisition.

The simplest situation is missing too: a request from a caller that holds nothing. A new test creates carol, checks that all three locks are free, then asks to create carol again and checks once more. For the second call I only expect a negative result. The exact code for an existing user is a separate matter, and what counts here is that a refusal on the entry itself leaves no lock.

In the fault test the new check sits between `ExpectNoLeftovers()` and the retry. If it came after the retry, a leak from the failed request could no longer be told apart from one left by the successful request. It applies to all the fault points listed there, from `write-passwd` to `rename-5`, because the test body is shared. The comment above the fixture gains the words about locks so that it describes what is checked.

The forks need little extra care. `OtherProcessLocks` waits for its own child by pid, so calling it while the holder is paused does not reap the holder. The child leaves through `_exit`, so it never runs the fixture's destructors on the shared temporary folder. In the positive-refusal checks of the parameterized suite I compare with 1 rather than with anything nonzero, because the helper returns -1 for a child that dies abnormally, and that should not pass as a refused lock.

The group-only test changes its name, since it now covers each lock, and both refusal tests move to the parameterized suite; a filter that uses their old full names has to follow. Every condition they check today is still checked for the group lock. The cost is a few more short-lived processes and, if the request waits before giving up on a lock, that wait once per lock; how long it is still has to be checked, but I expect it to be acceptable.

@@ -29,8 +29,26 @@
 namespace velq::test {
 namespace {
 
+// The locks a request takes exclusively.
+constexpr unsigned int kRequestLocks = LOCK_PW | LOCK_GR | LOCK_SMB;
+
+// 0 when another process can take the areas right now, 1 when it cannot. A
+// lock left held by this process would not stop its own next request, so
+// only another process can tell.
+int OtherProcessLocks(unsigned int request) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The copies of the parent's lock streams would share its holds.
+        VLIBFileLockCloseAll();
+        ::_exit(ErrVLIBFileLock(request, 0) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A fault at a rewrite or at a rename: the live files stay as they were,
-// no temporary stays, and the next request succeeds.
+// no temporary and no lock stays, and the next request succeeds.
 class UserSetFaultTest : public UserSetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UserSetFaultTest, LeavesThePasswordFilesAgreeing) {
@@ -44,6 +62,8 @@
         EXPECT_EQ(root_.Read(file), before[file]) << file;
     }
     ExpectNoLeftovers();
+    // Asked before the next request, which would take and release them again.
+    EXPECT_EQ(OtherProcessLocks(kRequestLocks | VLIB_LOCK_EX | VLIB_LOCK_NB), 0) << "a lock stayed held";
     EXPECT_EQ(Run({Rename("ftp", "ftp1")}), 0) << root_.Messages();
     EXPECT_NE(LineOf("etc/shadow", "ftp1:"), "");
 }
@@ -274,51 +294,73 @@
 
 // The request holds the three locks for its whole run and leaves a caller's
 // own holds as they were.
-class UserSetLockTest : public UserSetTest {
+class UserSetLockTest : public UserSetTest {};
+
+// One of the three locks held alone, by the caller or by another process.
+struct LockArea {
+    const char* name;
+    unsigned int id;
+};
+void PrintTo(const LockArea& area, std::ostream* out) { *out << area.name; }
+
+class UserSetLockAreaTest : public UserSetLockTest, public ::testing::WithParamInterface<LockArea> {
 protected:
-    // 0 when another process can take the areas right now.
-    static int OtherProcessLocks(unsigned int request) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            // The copies of the parent's lock streams would share its holds.
-            VLIBFileLockCloseAll();
-            ::_exit(ErrVLIBFileLock(request, 0) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    static unsigned int Held() { return GetParam().id; }
+    // The other two locks of a request, which nobody holds before it.
+    static unsigned int Others() { return kRequestLocks & ~GetParam().id; }
 };
 
 TEST_F(UserSetLockTest, CallerHoldingTheLocksExclusivelyKeepsThem) {
     ASSERT_EQ(ErrVLIBFileLock(LOCK_PW | LOCK_GR | LOCK_SMB | VLIB_LOCK_EX | VLIB_LOCK_NB, 0), 0);
     EXPECT_EQ(Run({Create("carol")}), 0) << root_.Messages();
     EXPECT_NE(OtherProcessLocks(LOCK_PW | VLIB_LOCK_SH | VLIB_LOCK_NB), 0);
+    EXPECT_NE(OtherProcessLocks(LOCK_GR | VLIB_LOCK_SH | VLIB_LOCK_NB), 0);
     EXPECT_NE(OtherProcessLocks(LOCK_SMB | VLIB_LOCK_SH | VLIB_LOCK_NB), 0);
     EXPECT_EQ(ErrVLIBFileUnlock(LOCK_PW | LOCK_GR | LOCK_SMB), 0);
     EXPECT_EQ(OtherProcessLocks(LOCK_PW | LOCK_GR | LOCK_SMB | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
     EXPECT_NE(LineOf("etc/passwd", "carol:"), "");
 }
 
-TEST_F(UserSetLockTest, SharedHoldOfTheCallerRefusesTheRequestUntouched) {
+TEST_F(UserSetLockTest, CallerHoldingNoLockIsLeftWithNone) {
+    EXPECT_EQ(Run({Create("carol")}), 0) << root_.Messages();
+    EXPECT_EQ(OtherProcessLocks(kRequestLocks | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
+    // The user exists now: a refused entry leaves no lock either.
+    EXPECT_LT(Run({Create("carol")}), 0);
+    EXPECT_EQ(OtherProcessLocks(kRequestLocks | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
+}
+
+TEST_P(UserSetLockAreaTest, CallerHoldingOneLockExclusivelyKeepsJustThatOne) {
+    ASSERT_EQ(ErrVLIBFileLock(Held() | VLIB_LOCK_EX | VLIB_LOCK_NB, 0), 0);
+    EXPECT_EQ(Run({Create("carol")}), 0) << root_.Messages();
+    EXPECT_EQ(OtherProcessLocks(Held() | VLIB_LOCK_SH | VLIB_LOCK_NB), 1);
+    EXPECT_EQ(OtherProcessLocks(Others() | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
+    EXPECT_EQ(ErrVLIBFileUnlock(Held()), 0);
+    EXPECT_EQ(OtherProcessLocks(kRequestLocks | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
+    EXPECT_NE(LineOf("etc/passwd", "carol:"), "");
+}
+
+TEST_P(UserSetLockAreaTest, SharedHoldOfTheCallerRefusesTheRequestUntouched) {
     std::map<std::string, std::string> before = Snapshot();
-    ASSERT_EQ(ErrVLIBFileLock(LOCK_GR | VLIB_LOCK_SH | VLIB_LOCK_NB, 0), 0);
+    ASSERT_EQ(ErrVLIBFileLock(Held() | VLIB_LOCK_SH | VLIB_LOCK_NB, 0), 0);
     EXPECT_EQ(Run({Create("carol")}), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_LOCK_FAILED);
     EXPECT_NE(root_.Messages().find("lock file failed"), std::string::npos);
-    EXPECT_EQ(ErrVLIBFileUnlock(LOCK_GR), 0);
+    // The caller's hold is still there, and still a shared one.
+    EXPECT_EQ(OtherProcessLocks(Held() | VLIB_LOCK_EX | VLIB_LOCK_NB), 1);
+    EXPECT_EQ(OtherProcessLocks(Held() | VLIB_LOCK_SH | VLIB_LOCK_NB), 0);
+    EXPECT_EQ(ErrVLIBFileUnlock(Held()), 0);
     // Nothing of the request stayed held.
     EXPECT_EQ(OtherProcessLocks(LOCK_PW | LOCK_GR | LOCK_SMB | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(UserSetLockTest, AnotherProcessHoldingTheGroupLockRefusesTheRequest) {
+TEST_P(UserSetLockAreaTest, AnotherProcessHoldingOneLockRefusesTheRequest) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
         VLIBFileLockCloseAll();
-        char ok = ErrVLIBFileLock(LOCK_GR | VLIB_LOCK_SH | VLIB_LOCK_NB, 0) == 0 ? 'y' : 'n';
+        char ok = ErrVLIBFileLock(Held() | VLIB_LOCK_SH | VLIB_LOCK_NB, 0) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
@@ -329,6 +371,8 @@
     std::map<std::string, std::string> before = Snapshot();
     EXPECT_EQ(Run({Create("carol")}), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_LOCK_FAILED);
+    // The refused request kept neither of the two locks that were free.
+    EXPECT_EQ(OtherProcessLocks(Others() | VLIB_LOCK_EX | VLIB_LOCK_NB), 0);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
@@ -337,5 +381,10 @@
     EXPECT_EQ(Run({Create("carol")}), 0) << root_.Messages();
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, UserSetLockAreaTest,
+                         ::testing::Values(LockArea{"Passwd", LOCK_PW}, LockArea{"Group", LOCK_GR},
+                                           LockArea{"Sharing", LOCK_SMB}),
+                         [](const ::testing::TestParamInfo<LockArea>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velq::test
